When one of the console's joined report checks fails, the test prints the whole text next to the whole golden text and does not say which report or value went wrong. The last test also mixes layers, jump history and single reports, so one early stop hides unrelated results. Make a failed joined comparison name the report and value where the texts part, and let the separate subjects fail separately. Please also cover what is unchecked today: report 215 without params, two layers shown at once, and a layer that has been released.

The two large checks in this file work the same way. They append the text of many reports to one string called all and compare that string once with the output of consoleGolden. In TheSettingActionsLines this string holds 25 numbers with four values each, so one hundred texts. In the fixed state test it holds the ten setting blocks, report 17 in three modes, and reports 18 and 21.

A comparison like this is strict but says little when it fails. gtest prints two long strings, and the report texts contain Shift-JIS bytes, as the escaped literals of the layer checks show, so they are hard to read in a failure message. Nothing in the message mentions the number or value of the report that went wrong. Whoever reads it has to find the first difference and then count back through the loops to learn which call produced it.

The information is available while the test runs, because the loop knows number and value at every step. The order of the golden text is also fixed by those loops. So I can keep one golden call per test and still compare piece by piece: each report's text must equal the stretch of the golden text that starts where the previous report ended.

That is what expectReports does. It takes a list of number and value pairs and the arguments for consoleGolden, and keeps an offset called at. For each pair it asks for the text, compares it with golden.substr(at, text.size()), and moves at forward by the length of the text. After the last report, the rest of the golden text has to be empty. If every stretch matches and nothing is left over, the joined text equals the golden text, so the check is exactly as strict as the old EXPECT_EQ.

A small example shows the difference. Suppose the golden text is "abcd", the first report prints "ab" and the second prints "cx". The present lines compare "abcx" with "abcd" and print both. The new lines accept "ab" at offset 0, then compare "cx" with "cd" at offset 2, and the message names the second report's number, its value and byte 2. With one hundred real reports instead of two, that is the difference between reading one short text and searching a very long one.

The helper uses ASSERT_EQ inside the loop on purpose. Once one report has a wrong length, the start of the next one in the golden text is unknown, so going on would only add misleading failures. ASSERT_EQ returns from the helper only, and in both tests the helper call is the last statement, so no other check is skipped by it.

There is one limit I want to state in the comment. A report that stops too early prints a correct beginning, so its own comparison passes and the mismatch appears at the next report that prints something. If no later report prints anything, the leftover check catches it. The failure is never lost, but the named report can then be the one after the culprit. Also, substr cannot be called beyond the end, because a passed comparison means that the golden text really had that many bytes at that offset.

The other way would be to ask consoleGolden for each report on its own, as the file already does with "report 212 2". That would name the culprit exactly. It would also mean one hundred golden calls, each probably starting the Python script, and it would stop using the joined form of the golden command. I prefer to keep the single call and take the offset approach.

The pairs need no second value. The only joined call that passes one is output(18, 0, 0), and value2 defaults to 0 in output, so the pair of 18 and 0 asks for the same report. The golden arguments travel as a const char*, which is how the literals reach consoleGolden now.

The second awkwardness is LayersAndTheHistory. It creates a layer, checks reports 15 and 16, then turns to empty history ranges and finally to reports 212 and 200. Its ASSERT_GE and ASSERT_LT on the slot end the whole test, so a wrong layer number would also hide the history results, which have nothing to do with it. None of the later checks needs the layer, so I give the missing layers, the history and the passed-in values tests of their own. The characters' lines and the numbers without a report leave TheSettingActionsLines for the same reason.

While separating these I find three cases that are claimed or implied but not checked. A comment says that 211 and 215 both print nothing without params, yet only 211 is asked that way, so I add output(215, 1) with an empty expectation. Only one layer is ever shown, so a report 15 that stopped after its first layer would pass. And no check asks about a slot that was used and then freed.

For the layers I show script layer 30 at 10,20 with 64x32, as today, and script layer 31 at 70,80 with 48x24. Report 15 now has to contain a line ending in 10,20(64x32) and another ending in 70,80(48x24), each with its own slot number. Report 16 asked for 31 has to give the area 70,80 (48x24). Then the first slot is released with releaseLayer, after which report 16 for 30 has to say that it is not in use, and report 15 has to lose the first line and keep the second. ASSERT_NE on the two slots makes sure that the second layer does not simply replace the first.

The layers are made by a small helper, showLayerAt, with the same createLayer and showLayer calls as now, still under the viewport lock. The base fixture has makeScriptLayer, but that one passes -1 as the level to showLayer, while the expected line contains 16/16, so I keep the explicit 16 that the present check rests on. The base fixture's lid gives the slot, which replaces the local onScenario call. The expected line of report 15 is needed four times, so it moves into shownLayerLine with its bytes unchanged, and the words for a free slot become kNotInUse because two tests look for them.

What these tests should pin down stays the output of the reports, and no existing expectation is dropped. The free-slot check for 31 moves to a test in which that layer is never created, so it still describes a slot nobody has used. The remaining assumption is that the reports in the separated tests do not depend on the layer that used to be created before them. The values they check come from the call itself or from an empty history, so I consider that safe.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devtools/tests/DevtoolsTestSupport.h"
 #include "foundation/FCLock.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using devtools_test::consoleGolden;
+
+// Report 16's words for a free slot, "利用されていません".
+constexpr char kNotInUse[] = "\x97\x98\x97p\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+
+// Report 15's line of a shown full-colour layer at level 16; place is its "x,y(WxH)":
+// "    N.フルカラー [αなし] [表示] 透明度 16/16 place"
+std::string shownLayerLine(int slot, const std::string& place) {
+    return "    " + std::to_string(slot) + ".\x83t\x83\x8B\x83J\x83\x89\x81[ [\x83\xBF\x82\xC8\x82\xB5] "
+           "[\x95\x5C\x8E\xA6] \x93\xA7\x96\xBE\x93x 16/16 " + place + "\n";
+}
 
 // The fixture runs the reports on a started system whose setting actions are answered by a
 // recorder. The recorder is a member, so it is in place before the system starts and stays for the
@@ -37,6 +48,31 @@
         FCString out;
         onScenario([&] { exec_->conCmdOutput(number, value, value2, params, out); });
         return out.getText();
+    }
+
+    // Asks for the reports (number and value) in order and checks each against its own stretch of
+    // the joined golden text. The first that differs is named and ends the comparison, since the
+    // start of the next is then unknown. A report that stops too early shows up at the next one,
+    // or as golden text left over.
+    void expectReports(const std::vector<std::pair<int, int>>& reports, const char* goldenArguments) {
+        const std::string golden = consoleGolden(goldenArguments);
+        std::size_t at = 0;
+        for (const auto& [number, value] : reports) {
+            const std::string text = output(number, value);
+            ASSERT_EQ(text, golden.substr(at, text.size()))
+                << "report " << number << " with value " << value << ", golden text from byte " << at;
+            at += text.size();
+        }
+        EXPECT_EQ(golden.substr(at), "") << "golden text left after the last report";
+    }
+
+    // Shows a full-colour layer at (x, y) with level 16 in a viewport slot.
+    void showLayerAt(int slot, int x, int y, int width, int height) {
+        // Layers change under the viewport's lock because the render thread reads them too.
+        FCLock hold(viewport().getViewportLock());
+        viewport().createLayer(slot, width, height, 0, 0, width, height, x, y, width, height, 0, 0, -2, 16, -1,
+                               0x80);
+        viewport().showLayer(slot, 255, 16);
     }
 
     action_test::ActionRecorder recorder_;
@@ -71,72 +107,89 @@
         // here makes a change of it fail with a clear cause.
         ASSERT_EQ(s.getWinFade(), 255);
     });
-    std::string all;
-    // The blocks are joined into one text, so their order here has to match the order of the
-    // golden "fixed" output.
-    for (int number : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14}) all += output(number, 0);
-    for (int mode : {0, 1, 2}) all += output(17, mode);
-    all += output(18, 0, 0);
-    all += output(21, 0);
-    EXPECT_EQ(all, consoleGolden("fixed"));
+    std::vector<std::pair<int, int>> reports;
+    // The golden "fixed" output joins the blocks into one text, so their order here has to match
+    // the order there.
+    for (int number : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14}) reports.emplace_back(number, 0);
+    for (int mode : {0, 1, 2}) reports.emplace_back(17, mode);
+    reports.emplace_back(18, 0);
+    reports.emplace_back(21, 0);
+    expectReports(reports, "fixed");
 }
 
 TEST_F(ConsoleReports, TheSettingActionsLines) {
-    std::string all;
+    std::vector<std::pair<int, int>> reports;
     // 25 numbers with four values each, joined in this order: the golden command gets the same
     // four values and loops the same way.
     for (int number = 200; number <= 226; ++number) {
         // These two print nothing without params and are checked on their own below.
         if (number == 211 || number == 215) continue;
-        for (int value : {0, 1, 2, 250}) all += output(number, value);
+        for (int value : {0, 1, 2, 250}) reports.emplace_back(number, value);
     }
-    EXPECT_EQ(all, consoleGolden("reports 0 1 2 250"));
-    // The characters' lines need their params.
+    expectReports(reports, "reports 0 1 2 250");
+}
+
+TEST_F(ConsoleReports, TheCharactersLinesNeedTheirParams) {
     EXPECT_EQ(output(211, 5), "");
+    EXPECT_EQ(output(215, 1), "");
     PelorinActionParams params;
     params.p0 = 3;
     // The 3 at the end of the golden arguments is the character number given in params.p0.
     EXPECT_EQ(output(211, 200, 0, &params), consoleGolden("report 211 200 3"));
     EXPECT_EQ(output(215, 1, 0, &params), consoleGolden("report 215 1 3"));
+}
+
+TEST_F(ConsoleReports, NumbersWithoutAReport) {
     // Numbers without a report leave the text empty rather than giving an error.
     for (int number : {0, 22, 199, 228}) EXPECT_EQ(output(number, 1), "") << number;
 }
 
-TEST_F(ConsoleReports, LayersAndTheHistory) {
-    // Script layer 30 and the viewport slot it names.
-    int slot = -1;
-    // Scripts and the viewport number layers differently. The layer is created under the
-    // viewport's slot, while report 16 below is asked with the script's number 30.
-    onScenario([&] { slot = exec_->cmdLid2lid(30); });
+TEST_F(ConsoleReports, TwoLayersAreReportedApart) {
+    // Scripts and the viewport number layers differently. The layers are created under the
+    // viewport's slots, while report 16 below is asked with the scripts' numbers 30 and 31.
+    const int slot = lid(30);
+    const int other = lid(31);
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, FCLayerViewport::kLayerCount);
-    {
-        // Layers change under the viewport's lock because the render thread reads them too. The
-        // braces release it before the reports run on the scenario thread.
-        FCLock hold(viewport().getViewportLock());
-        // The 10, 20 and 64, 32 come back in both reports as the position and size.
-        viewport().createLayer(slot, 64, 32, 0, 0, 64, 32, 10, 20, 64, 32, 0, 0, -2, 16, -1, 0x80);
-        viewport().showLayer(slot, 255, 16);
-    }
+    ASSERT_NE(slot, other);
+    // The positions and sizes come back in both reports.
+    showLayerAt(slot, 10, 20, 64, 32);
+    showLayerAt(other, 70, 80, 48, 24);
     const std::string number = std::to_string(slot);
     const std::string layers = output(15, 0);
-    // "    N.フルカラー [αなし] [表示] 透明度 16/16 10,20(64x32)"
-    EXPECT_NE(layers.find("    " + number + ".\x83t\x83\x8B\x83J\x83\x89\x81[ [\x83\xBF\x82\xC8\x82\xB5] "
-                          "[\x95\x5C\x8E\xA6] \x93\xA7\x96\xBE\x93x 16/16 10,20(64x32)\n"),
-              std::string::npos)
-        << layers;
+    EXPECT_NE(layers.find(shownLayerLine(slot, "10,20(64x32)")), std::string::npos) << layers;
+    EXPECT_NE(layers.find(shownLayerLine(other, "70,80(48x24)")), std::string::npos) << layers;
     // Asked for script layer 30, the report names the viewport slot as its Z-order, which shows
     // that the number was translated.
     const std::string one = output(16, 30);
     EXPECT_NE(one.find("    Z-ORDER " + number + "\n"), std::string::npos) << one;
     EXPECT_NE(one.find("    \x97\xCC\x88\xE6 10,20 (64x32)\n"), std::string::npos) << one;
+    const std::string two = output(16, 31);
+    EXPECT_NE(two.find("    \x97\xCC\x88\xE6 70,80 (48x24)\n"), std::string::npos) << two;
+    // A released slot is free again, and the other layer stays.
+    {
+        FCLock hold(viewport().getViewportLock());
+        viewport().releaseLayer(slot, false);
+    }
+    EXPECT_NE(output(16, 30).find(kNotInUse), std::string::npos);
+    const std::string rest = output(15, 0);
+    EXPECT_EQ(rest.find(shownLayerLine(slot, "10,20(64x32)")), std::string::npos) << rest;
+    EXPECT_NE(rest.find(shownLayerLine(other, "70,80(48x24)")), std::string::npos) << rest;
+}
+
+TEST_F(ConsoleReports, LayersThatAreNotThere) {
     // Beyond the slots a layer cannot be; a free slot is not in use.
     EXPECT_NE(output(16, 224).find("\x98_\x97\x9D\x93I"), std::string::npos) << output(16, 224);
-    EXPECT_NE(output(16, 31).find("\x97\x98\x97p\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1"),
-              std::string::npos);
+    EXPECT_NE(output(16, 31).find(kNotInUse), std::string::npos);
+}
+
+TEST_F(ConsoleReports, TheHistorysEmptyRanges) {
     // Ranges that hold nothing print nothing; numbers after 20 are decimal.
     EXPECT_EQ(output(18, 5, 3), "");
     EXPECT_EQ(output(20, 0), "");
+}
+
+TEST_F(ConsoleReports, TheValuePassedInIsReported) {
     // The recorder would answer 1 for 212, so the 2 in the text comes from the value passed in.
     EXPECT_EQ(output(212, 2), consoleGolden("report 212 2"));
     EXPECT_EQ(output(200, 26), consoleGolden("report 200 26"));
